GetOpenFileName ignores lpstrCustomFilter and nMaxCustFilter, so a pattern the user types is forgotten when the dialog closes. A caller who supplies that buffer should get the platform's custom filter. The stored pair is offered below the filter's types, and nFilterIndex 0 opens with it. A newly typed pattern that fits the buffer becomes the custom filter and is selected. When a file is accepted, a typed pattern is written back, described as "Custom" if the buffer had no description, and nFilterIndex is 0 if the custom filter is selected. Cancelling leaves the buffer alone. Calls without the buffer behave as before.

OPENFILENAME has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and the dialog reads neither. GetOpenFileName fills dialog.types from lpstrFilter alone. TakePattern stores a typed pattern in dialog.patternText, which drives the listing for this run, and Answer never returns it. A program that wants to remember what its user typed has no way to learn it.

The index shows the same gap. StartOpenDialog turns any nFilterIndex outside 1 to types.size() into position 0, so 0 means the first type. Answer sets nFilterIndex to the box position plus 1. After the user types a pattern, the box still stands on the old type, and the caller is told that this type was in force although the listing followed something else.

I take an example with two types, Text with *.txt and All with *.*, a buffer of 40 characters holding Logs and *.log, and nFilterIndex 0. Today the buffer is never looked at, the dialog opens on position 0 with *.txt, and accepting a file returns index 1. With the custom filter honoured, the box has a third line, Logs, in row 2. The dialog opens on that row with *.log as its pattern, and accepting a file returns index 0.

The main decision is where the custom line goes. Putting it first would shift every type by one and complicate the rule that a position in types is a position in the box. I put it after the types instead. The types keep their rows and their 1-based indices, and the one row equal to types.size() is the custom filter. CB_ADDSTRING, which the dialog already uses to fill this box, can also add the line later, when the user types a first pattern into an empty buffer.

For the same reason I keep the custom filter as a separate FileType in OpenDialog rather than pushing it into types. A small lookup from row to type then serves both the start of the dialog and ChangeFileType. It returns a null pointer for CB_ERR and for a row that has no type, which covers the two conditions ChangeFileType tests by hand today. With no types and no custom line, the start still falls back to *.*.

Reading the buffer needs bounds, because it belongs to the caller and may not be terminated. I read the description with strnlen up to nMaxCustFilter, and the patterns within what remains. If the description is empty, I treat the whole buffer as empty and do not look further, since a caller may have set only the first character to zero. A description without patterns gets no line yet, because selecting it would list by an empty pattern, but its text is kept for the moment the user types one.

Writing back needs room for both texts, a zero after each, and a zero that closes the list. The last zero matters when a shorter pattern replaces a longer one, because the tail of the old text would otherwise follow the new pair and look like another entry. The requirement is therefore the two lengths plus 3. Custom with *.csv needs 6 + 5 + 3, which is 14 characters.

I check the room when the pattern is typed, not when the file is accepted. If it were checked at the end, the dialog could return index 0 while the buffer still held an older pattern, and the two answers would contradict each other. A pattern that does not fit still changes the listing as it does today, but it does not become the custom filter and the box selection stays where it was. Cutting the pattern is no option, since a shortened pattern matches other files.

There is a trap in the name box. StartOpenDialog puts dialog.patternText into it when the caller offers no file name, so pressing OK on a freshly opened dialog sends that same pattern through TakePattern. The user has typed nothing, yet a naive version would turn *.txt into the custom filter and move the box off Text. I therefore compare the pattern with dialog.patternText first and keep it only when they differ. Typing a folder in front of the same pattern then changes only the folder.

Suppose the same two types, an empty 40-character buffer and nFilterIndex 1, and the user types *.csv and accepts a file. Today patternText becomes *.csv, the box stays on Text, the answer is index 1 and the buffer stays empty. Under the new behaviour a line named Custom appears in row 2 and is selected, the buffer receives Custom and *.csv with the closing zeros, and the index is 0. With a buffer of 13 characters, the outcome is what it is today, index 1 included.

If the user types a pattern and then chooses Text in the box before accepting a file, I still write the typed pattern back and return index 1. The buffer says what the custom filter is, and the index says which filter was selected, so the program can offer the pattern again without starting on it. If nothing was typed, the buffer is not written at all. That requires a flag, because comparing contents would not tell an untouched empty buffer from one that needs the default description.

The description for a nameless buffer is a fixed word instead of the pattern itself. The line is added once and its text is not changed afterwards, so a line labelled with the first pattern would be wrong as soon as the user typed a second one. A caller's own description is kept for the same reason, even when the pattern beside it changes.

Answer needs to know how many types there are and what the custom filter is, so it takes the OpenDialog in place of the bare OPENFILENAME and gets the request from it. TakeFile is probably its one caller, and it already has the dialog at hand. The buffer is written only there, so a cancel leaves it alone. The setup program also opens this dialog. It probably passes no custom buffer, which still has to be checked, and a null lpstrCustomFilter gives no custom line and no write.

Tests should pin down the two examples above and the buffer of 13 characters against 14. They should also cover OK pressed on an unchanged pattern, a cancel after a typed pattern, and a typed pattern followed by another choice in the box. An unterminated buffer deserves a case of its own, as does a replacement by a shorter pattern, where the second closing zero must follow directly. One case with a null lpstrCustomFilter and nFilterIndex 0 should confirm that the first type is still selected and that index 1 comes back.

@@ -1,7 +1,8 @@
 // GetOpenFileName: the file name box over the files of the current folder, the folder
 // and its subfolders, and the list of file types. A typed pattern changes the listing, a
 // typed folder is entered, and a typed file (relative to the current folder, or absolute)
-// is the answer.
+// is the answer. When the caller gives a buffer for a custom filter, a typed pattern becomes a
+// file type of its own and goes back to the caller with the answer.
 #include <commdlg.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr char kTooLong[] = "\nThe path is too long.\nPlease choose a file with a shorter path.";
 constexpr char kParentEntry[] = "[..]";
 constexpr char kEllipsis[] = "...";
+// Describes a typed pattern when the caller's custom filter has no description.
+constexpr char kCustomType[] = "Custom";
 
 // One line of the file type box. The position in types equals the position in the box, which is
 // how a selection finds its patterns.
@@ -36,6 +39,11 @@
 struct OpenDialog {
     OPENFILENAME* request = nullptr;
     std::vector<FileType> types;
+    // The caller's custom filter, or what the user made of it by typing a pattern. It is not in
+    // types: its line in the box, present once it has patterns, comes right after theirs.
+    FileType custom;
+    bool customListed = false;   // the box has the line
+    bool customTyped = false;    // the answer must write it back
     std::string folder;
     std::string patternText;   // what the listing shows, as the filter or the user gave it
 };
@@ -62,6 +70,41 @@
         if (type.patterns.empty()) break;
     }
     return types;
+}
+
+// The custom filter is a single pair of such texts, in a buffer that the caller lets us rewrite.
+// Without a buffer both texts are empty.
+FileType ReadCustomFilter(const OPENFILENAME& request)
+{
+    FileType custom;
+    if (!request.lpstrCustomFilter) return custom;
+    const char* text = request.lpstrCustomFilter;
+    const size_t size = request.nMaxCustFilter;
+    // strnlen keeps both reads inside the buffer, even when a closing zero is missing.
+    custom.description.assign(text, strnlen(text, size));
+    const size_t patternsAt = custom.description.size() + 1;
+    // A caller may empty the buffer by its first character alone, so nothing behind an empty
+    // description is read.
+    if (custom.description.empty() || patternsAt >= size) return custom;
+    custom.patterns.assign(text + patternsAt, strnlen(text + patternsAt, size - patternsAt));
+    return custom;
+}
+
+// The three extra characters are the zero after each text and the one closing the list: "Custom"
+// with "*.csv" takes 14.
+bool CustomFilterFits(const OPENFILENAME& request, const FileType& custom)
+{
+    return request.lpstrCustomFilter &&
+           custom.description.size() + custom.patterns.size() + 3 <= request.nMaxCustFilter;
+}
+
+// Expects a filter that fits, which KeepTypedPattern has checked.
+void WriteCustomFilter(OPENFILENAME& request, const FileType& custom)
+{
+    char* end = std::copy_n(custom.description.c_str(), custom.description.size() + 1, request.lpstrCustomFilter);
+    end = std::copy_n(custom.patterns.c_str(), custom.patterns.size() + 1, end);
+    // Without this zero the rest of a longer old pattern would read as one more text.
+    *end = '\0';
 }
 
 using controls::WindowText;
@@ -142,6 +185,35 @@
     ShowFolder(hDlg, dialog);
 }
 
+// The type that a row of the file type box stands for; null for CB_ERR, which is negative, and for
+// a row that the box does not have.
+const FileType* TypeInRow(const OpenDialog& dialog, LRESULT row)
+{
+    if (row < 0) return nullptr;
+    const size_t position = static_cast<size_t>(row);
+    if (position < dialog.types.size()) return &dialog.types[position];
+    return dialog.customListed && position == dialog.types.size() ? &dialog.custom : nullptr;
+}
+
+// The row to start on. With three types, an index of 2 selects row 1, and 0 selects the custom
+// filter in row 3 when it is listed. Any other index falls back to the first row.
+size_t StartingRow(const OpenDialog& dialog)
+{
+    const DWORD index = dialog.request->nFilterIndex;
+    if (index >= 1 && index <= dialog.types.size()) return index - 1;
+    return index == 0 && dialog.customListed ? dialog.types.size() : 0;
+}
+
+// Must come after the filter's types are in the box, since the new line goes to its end. The line is
+// added once; later patterns change only dialog.custom.
+void ListCustomType(HWND hDlg, OpenDialog& dialog)
+{
+    if (dialog.customListed) return;
+    SendDlgItemMessage(hDlg, kFileTypes, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(dialog.custom.description.c_str()));
+    dialog.customListed = true;
+}
+
 // The box keeps the dialog open; the file name is offered again for correcting.
 void Refuse(HWND hDlg, const std::string& name, const char* reason)
 {
@@ -175,15 +247,22 @@
 
 // Expects a path that fits lpstrFile, which TakeFile has checked: a cut path would name another
 // file. The title, in contrast, may be cut.
-void Answer(HWND hDlg, OPENFILENAME& request, const std::string& path)
-{
+void Answer(HWND hDlg, const OpenDialog& dialog, const std::string& path)
+{
+    OPENFILENAME& request = *dialog.request;
     CopyCut(request.lpstrFile, request.nMaxFile, path);
     request.nFileOffset = static_cast<UINT>(FileNameOffset(path));
     request.nFileExtension = ExtensionOffset(path);
     CopyCut(request.lpstrFileTitle, request.nMaxFileTitle, path.substr(FileNameOffset(path)));
-    LRESULT type = SendDlgItemMessage(hDlg, kFileTypes, CB_GETCURSEL, 0, 0);
-    // nFilterIndex counts from 1, the box from 0. Without a selection the caller's value stays.
-    if (type != CB_ERR) request.nFilterIndex = static_cast<DWORD>(type + 1);
+    const LRESULT row = SendDlgItemMessage(hDlg, kFileTypes, CB_GETCURSEL, 0, 0);
+    // nFilterIndex counts the filter's types from 1, the box from 0; the row after the types is the
+    // custom filter, whose index is 0. Without a selection the caller's value stays.
+    if (row != CB_ERR) {
+        const bool fromFilter = static_cast<size_t>(row) < dialog.types.size();
+        request.nFilterIndex = fromFilter ? static_cast<DWORD>(row + 1) : 0;
+    }
+    // Written even when another type is selected now, so that the caller can offer it again.
+    if (dialog.customTyped) WriteCustomFilter(request, dialog.custom);
     // An earlier refused path may have left FNERR_BUFFERTOOSMALL behind.
     ClearExtendedError();
     EndDialog(hDlg, TRUE);
@@ -204,7 +283,22 @@
         Refuse(hDlg, typed, kTooLong);
         return;
     }
-    Answer(hDlg, request, path);
+    Answer(hDlg, dialog, path);
+}
+
+// Makes a typed pattern the custom filter and selects its line. Without a buffer, or with one too
+// small, the pattern only changes the listing: an index of 0 must not come back with a buffer that
+// holds some other pattern.
+void KeepTypedPattern(HWND hDlg, OpenDialog& dialog, const std::string& pattern)
+{
+    FileType custom = dialog.custom;
+    if (custom.description.empty()) custom.description = kCustomType;
+    custom.patterns = pattern;
+    if (!CustomFilterFits(*dialog.request, custom)) return;
+    dialog.custom = custom;
+    dialog.customTyped = true;
+    ListCustomType(hDlg, dialog);
+    SendDlgItemMessage(hDlg, kFileTypes, CB_SETCURSEL, static_cast<WPARAM>(dialog.types.size()), 0);
 }
 
 // A pattern, with or without a folder in front of it, lists that folder with it.
@@ -218,7 +312,11 @@
         Refuse(hDlg, typed, kNotFound);
         return;
     }
-    dialog.patternText = typed.substr(nameAt);
+    const std::string pattern = typed.substr(nameAt);
+    // The name box offers the pattern in force, so OK on an untouched box arrives here too. That is
+    // no pattern of the user's.
+    if (pattern != dialog.patternText) KeepTypedPattern(hDlg, dialog, pattern);
+    dialog.patternText = pattern;
     EnterFolder(hDlg, dialog, folder);
 }
 
@@ -264,10 +362,10 @@
 
 void ChangeFileType(HWND hDlg, OpenDialog& dialog)
 {
-    const LRESULT index = SendDlgItemMessage(hDlg, kFileTypes, CB_GETCURSEL, 0, 0);
-    // Covers CB_ERR, which is negative, as well as a box without types.
-    if (index < 0 || static_cast<size_t>(index) >= dialog.types.size()) return;
-    dialog.patternText = dialog.types[static_cast<size_t>(index)].patterns;
+    const FileType* type = TypeInRow(dialog, SendDlgItemMessage(hDlg, kFileTypes, CB_GETCURSEL, 0, 0));
+    // Null without a selection, as in a box without types.
+    if (!type) return;
+    dialog.patternText = type->patterns;
     SetFileName(hDlg, dialog.patternText);
     ShowFolder(hDlg, dialog);
 }
@@ -308,13 +406,12 @@
     SetWindowText(hDlg, request.lpstrTitle ? request.lpstrTitle : kDefaultTitle);
     for (const FileType& type : dialog.types)
         SendDlgItemMessage(hDlg, kFileTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.description.c_str()));
-    // With three types, an index of 2 selects position 1, while 0 or 4 falls back to the first
-    // type.
-    const bool listed = request.nFilterIndex >= 1 && request.nFilterIndex <= dialog.types.size();
-    const size_t typeIndex = listed ? request.nFilterIndex - 1 : 0;
-    if (!dialog.types.empty()) {
-        SendDlgItemMessage(hDlg, kFileTypes, CB_SETCURSEL, static_cast<WPARAM>(typeIndex), 0);
-        dialog.patternText = dialog.types[typeIndex].patterns;
+    // A custom filter without patterns would list nothing; its line waits for a typed pattern.
+    if (!dialog.custom.patterns.empty()) ListCustomType(hDlg, dialog);
+    const size_t row = StartingRow(dialog);
+    if (const FileType* type = TypeInRow(dialog, static_cast<LRESULT>(row))) {
+        SendDlgItemMessage(hDlg, kFileTypes, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        dialog.patternText = type->patterns;
     } else {
         dialog.patternText = "*.*";
     }
@@ -396,6 +493,7 @@
     OpenDialog dialog;
     dialog.request = lpofn;
     dialog.types = ParseFilter(lpofn->lpstrFilter);
+    dialog.custom = ReadCustomFilter(*lpofn);
     const int result = platform::RunModalDialog(0, kOpenTemplate, lpofn->hwndOwner, OpenDialogProc,
                                                 reinterpret_cast<LPARAM>(&dialog));
     // Negative means the dialog could not run, 0 is a cancel, and a positive result is the TRUE
